The format sequence tests let a wrong mkfs.fat call pass. The 32-sector check in the whole-medium test looks for "32" anywhere in the command, so it does not establish the cluster size. The fake runner objects to a mounted volume only when its answer is a success, and silently accepts a device that no volume has. The expected call lists also leave out where the format falls between unmount and mount. These tests should fail on a wrong cluster size, target device or order, because a mistake there erases or misformats a card.

The weak point I start from is the cluster size check in the whole-medium test. Its comment says that 4'000'000'000 bytes is under the 7 GiB switch and gives 32 sectors per cluster, but the assertion is only that `runner.commands[0]` contains the string "32" somewhere. That says nothing about which option the string belongs to.

The plan header specifies FAT32 with exactly 32 reserved sectors, so the mkfs.fat vector probably carries "32" for the FAT size and again for the reserved sectors, whatever the cluster size is. Suppose the sequence passed 128 sectors per cluster for the 4'000'000'000 byte medium. The vector would then hold "-s" followed by "128", and `Contains("32")` would still be satisfied by one of the other two values. The test would stay green on exactly the mistake its comment describes.

The counterpart in the first test, `Contains("128")`, is better off, because no other option is likely to carry 128. It still does not say that the number is the cluster size. I want both tests to state the same fact in the same way, so both should read the argument that follows "-s" and compare it with the expected number. For the 4'000'000'000 byte medium the comparison is then "128" against "32" if the sequence is wrong, which fails, and "32" against "32" if it is right.

A fixed index into the vector would also work, but the vector changes length with "-I", and a bare position tells the reader little. Comparing the whole vector with what `TKFormatCommandArguments` returns would tie the sequence tests to every mkfs.fat option, when the cluster size is the only value in doubt here. A small lookup by option name is the narrower choice. It returns an empty string when the option is missing or is the last argument, so a missing "-s" shows up as a failed comparison instead of a read past the end.

The second weakness is in `FakeRunner::run`. The check that the volume has been unmounted sits inside the branch for a successful answer. When a test sets a failing answer, as the cancelled password prompt does, the fake records the vector and returns without looking at the volumes. A sequence that asked for administrator rights to format a mounted card would not be caught by the fake in that test.

The same method also says nothing when the device in the last argument matches no volume. The loop skips every entry, and the fake then reports success for a format that touched nothing. Other assertions may notice this indirectly, for example through the label or the restored file, but the failure would point far away from the cause. For a tool that erases media, the target device deserves a direct complaint.

I therefore look up the volume first, before the answer is considered. If there is none, the fake records a failure that names the device and returns the configured answer. If there is one, its mount path must be empty whatever the answer is. Only then does the success branch empty the folder and set the label, with the same effects on the matched volume as today. Returning `answer` in the unknown case keeps the sequence running normally, so the test reports the wrong device instead of a second, invented error.

The third gap is order. `service.calls` holds the unmounts and mounts, while the commands live in a separate vector in the runner. The failed-format test expects "unmount sdb1" followed by "mount sdb1", and that list is identical whether the format was tried between the two or after the second. On the successful path the mounted-volume check covers part of this, but the expected list itself never mentions the format.

The fake runner already holds a reference to the fake service, so it can append its own entry to the same list. With sdb1, the expected list becomes "unmount sdb1", "format /dev/sdb1", "mount sdb1", which pins the device and the order in one comparison. A separate shared journal object would do the same, but it would need wiring through both fakes and the fixture for no gain. Since the list sits in the disk service fake, the member needs a comment saying that the runner writes to it too.

Adding entries to that list affects every test that reads it. The two that spell out its contents need the new entry in the middle. Any check that the list is empty after a refusal keeps its meaning and becomes slightly stronger, because a format attempt would now appear there as well. The first test does not compare the list in the lines I am changing, so I add the comparison for sdb1 there.

One more case is worth its own test: two cards of different sizes in one listing. With a 4'000'000'000 byte sdb1 first and an 8'000'000'000 byte sdc1 second, formatting sdc1 must give 128 and formatting sdb1 must give 32. I format the second entry first, so a sequence that took the size of the first listed volume would produce "32" for sdc1 and fail. Since the fixture gives differently named volumes different drives, neither run has a reason to touch the other card.

After the first run in that test, I also check that sdb1 still has the fixture's label "NO NAME" and its own settings record. After the second run, the combined call list must show three entries for sdc1 followed by three for sdb1. Both cards carry records of 1176 bytes, the size the default record has, so nothing in the test depends on how a record of an odd length is treated. The two records use different bytes, which means that restoring one card's settings to the other would also be visible.

None of this asks for new behaviour from the sequence. The sizes fall on either side of the 7 GiB switch, the header documents 32 and 128 as the two choices, and remounting after a failed command is part of the documented meaning of `FormatFailed`. The remaining assumption is that formatting a second card in the same fixture works like the first. That should hold, because the fixture probably builds a new sequence for each call and the header promises a fresh folder for each saved file.

The lookup in the runner and the lookup by option both use standard algorithms, so `<algorithm>` has to be included. I keep the device match as it is, "/dev/" plus the device name against the last argument, because the fake already depends on that position when it formats successfully. The failure paths now depend on it as well, which is reasonable since the sequence should build the same command before it knows the answer.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +33,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The argument right after the option, for example "128" for -s; empty when the option is missing or
+// comes last. Looking for the bare number is not enough, since several options may share a value.
+std::string valueAfter(const std::vector<std::string> &arguments, const std::string &option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) == arguments.end())
+        return {};
+    return *std::next(found);
 }
 
 // Mount points are real folders; unmounting hides them from the listing.
@@ -44,6 +55,8 @@
     // When set, unmount reports busy and leaves the volume mounted.
     bool unmountIsIgnored = false;
     bool mountFails = false;
+    // Every unmount and mount in the order they came; FakeRunner adds its format commands, so the
+    // order across both fakes can be checked.
     std::vector<std::string> calls;
 
     TKVolumeListing listVolumes() override { return {volumes, {}}; }
@@ -90,26 +103,33 @@
     std::vector<std::vector<std::string>> commands;
     bool asAdministrator = false;
 
-    // Records every vector and the last administrator flag; answer decides the outcome, and an
-    // unset answer succeeds.
+    // Records every vector and the last administrator flag, and notes the command among the
+    // service's calls. An unknown device or a mounted volume fails the test whatever the answer is;
+    // answer decides the outcome, and an unset answer succeeds.
     TKCommandResult run(const std::vector<std::string> &arguments, bool administrator) override
     {
         commands.push_back(arguments);
         asAdministrator = administrator;
+        // Matches the volume by the device path given as the last argument, for example sdb1
+        // against /dev/sdb1.
+        const std::string &device = arguments.back();
+        m_service.calls.push_back("format " + device);
+        const auto volume = std::find_if(m_service.volumes.begin(), m_service.volumes.end(),
+                                         [&device](const TKVolumeDescription &known) {
+                                             return "/dev/" + known.deviceName == device;
+                                         });
+        if (volume == m_service.volumes.end()) {
+            ADD_FAILURE() << "formatted a device that no volume has: " << device;
+            return answer;
+        }
+        // Fails the test if the sequence formats before unmounting.
+        EXPECT_TRUE(volume->mountPath.empty()) << "formatted while mounted";
         if (answer.succeeded()) {
-            for (TKVolumeDescription &volume : m_service.volumes) {
-                // Matches the volume by the device path given as the last argument, for example
-                // sdb1 against /dev/sdb1.
-                if ("/dev/" + volume.deviceName != arguments.back())
-                    continue;
-                // Fails the test if the sequence formats before unmounting.
-                EXPECT_TRUE(volume.mountPath.empty()) << "formatted while mounted";
-                // Empties and recreates the saved folder, dropping config.bin, so only the
-                // sequence's restore can bring it back.
-                std::filesystem::remove_all(m_service.unmountedPaths[volume.key]);
-                std::filesystem::create_directories(m_service.unmountedPaths[volume.key]);
-                volume.volumeName = "TOVIK";
-            }
+            // Empties and recreates the saved folder, dropping config.bin, so only the sequence's
+            // restore can bring it back.
+            std::filesystem::remove_all(m_service.unmountedPaths[volume->key]);
+            std::filesystem::create_directories(m_service.unmountedPaths[volume->key]);
+            volume->volumeName = "TOVIK";
         }
         return answer;
     }
@@ -194,7 +214,9 @@
     EXPECT_TRUE(temporaryIsEmpty()) << "the kept copy is removed once it is back";
     ASSERT_EQ(runner.commands.size(), 1u);
     EXPECT_TRUE(runner.asAdministrator);
-    EXPECT_THAT(runner.commands[0], ::testing::Contains("128"));
+    EXPECT_THAT(service.calls, ElementsAre("unmount sdb1", "format /dev/sdb1", "mount sdb1"));
+    // The fixture's 8'000'000'000 bytes lie over the 7 GiB switch.
+    EXPECT_EQ(valueAfter(runner.commands[0], "-s"), "128");
     EXPECT_THAT(runner.commands[0], ::testing::Not(::testing::Contains("-I")));
     // Each step reports start and then ok, and the outer Formatting... and Format completed! steps
     // bracket the three inner ones.
@@ -220,10 +242,34 @@
     ASSERT_EQ(runner.commands.size(), 1u);
     EXPECT_THAT(runner.commands[0], ::testing::Contains("-I"));
     // 4'000'000'000 bytes is under the 7 GiB switch, which gives 32 sectors per cluster.
-    EXPECT_THAT(runner.commands[0], ::testing::Contains("32"));
-    // Only sdc is unmounted and mounted again, and sdb1 on the other drive gets no call.
-    EXPECT_THAT(service.calls, ElementsAre("unmount sdc", "mount sdc"));
+    EXPECT_EQ(valueAfter(runner.commands[0], "-s"), "32");
+    // Only sdc is unmounted, formatted and mounted again, and sdb1 on the other drive gets no call.
+    EXPECT_THAT(service.calls, ElementsAre("unmount sdc", "format /dev/sdc", "mount sdc"));
     EXPECT_EQ(readFile(root / "sdb1" / "config.bin"), "x");
+}
+
+TEST_F(TKFormatSequenceTest, EachCardIsFormattedWithItsOwnClusterSize)
+{
+    const std::string smallCardSettings(1176, '\x11');
+    const std::string largeCardSettings(1176, '\x22');
+    service.volumes = {DisksVolumeFixture("sdb1").size(4'000'000'000).mountedAt(card("sdb1", smallCardSettings)),
+                       DisksVolumeFixture("sdc1").size(8'000'000'000).mountedAt(card("sdc1", largeCardSettings))};
+
+    // The second card listed goes first, so taking the size of the first one would show.
+    EXPECT_EQ(format("sdc1").status, Status::Completed);
+    EXPECT_EQ(service.volumes[0].volumeName, "NO NAME") << "the other card is left alone";
+    EXPECT_EQ(readFile(root / "sdb1" / "config.bin"), smallCardSettings);
+
+    EXPECT_EQ(format("sdb1").status, Status::Completed);
+
+    ASSERT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(valueAfter(runner.commands[0], "-s"), "128");
+    EXPECT_EQ(valueAfter(runner.commands[1], "-s"), "32");
+    EXPECT_THAT(service.calls, ElementsAre("unmount sdc1", "format /dev/sdc1", "mount sdc1",
+                                           "unmount sdb1", "format /dev/sdb1", "mount sdb1"));
+    // Each card has its own settings back, not those of the other.
+    EXPECT_EQ(readFile(root / "sdb1" / "config.bin"), smallCardSettings);
+    EXPECT_EQ(readFile(root / "sdc1" / "config.bin"), largeCardSettings);
 }
 
 TEST_F(TKFormatSequenceTest, RefusesCardsItMustNotTouch)
@@ -277,7 +323,7 @@
     EXPECT_EQ(result.errorNumber, TKCommandError::kAuthorizationRefused);
     EXPECT_EQ(result.message, "The administrator password prompt was cancelled");
     // The card is mounted again after the failure, at its old path.
-    EXPECT_THAT(service.calls, ElementsAre("unmount sdb1", "mount sdb1"));
+    EXPECT_THAT(service.calls, ElementsAre("unmount sdb1", "format /dev/sdb1", "mount sdb1"));
     EXPECT_EQ(service.volumes[0].mountPath, (root / "sdb1").string());
     // The copy in the temporary folder is kept and its path returned.
     ASSERT_FALSE(result.savedConfigPath.empty());
